The password in the login window is always masked, so a user cannot see what was typed. The password counts exactly as typed, and a Caps Lock slip looks the same as the right password. After "Entrar" refuses the entry, the user can only guess and retype.

Please add an option, "Mostrar senha", that shows the typed password while it is checked. The window should open masked, and the mask should return when the window closes. When "Entrar" does not let the user in, the cursor should go back to the password, with the text kept for correction.

The password field m_senha gets QLineEdit::Password as its echo mode when the window is built, and its style sheet fixes the mask character to 42, the asterisk. The form then has two rows, "Login" and "Senha", and neither offers a way to read the password. That is a sensible default, but it leaves the user with no means of checking the input.

This matters because LoginLogic looks the user up by login name and password exactly as typed. A wrong letter case is therefore a wrong password. When the lookup finds nobody, the user gets a warning that login or password is not registered, which does not say which of the two is wrong. Closing the window with an unknown login also requests the end of the program, so guessing has a price.

Suppose the password is "Abc123" and Caps Lock is on, so the field holds "aBC123". At present the field shows six asterisks, exactly as it would for the right password. m_logic.entrar returns false, entrar() does nothing more, and the window stays open with the same six asterisks. With the option checked, the field reads "aBC123" and the cause is obvious. The user corrects the letters and presses "Entrar" again.

I make the option a QCheckBox in the form, directly under the password and in the field column. A press-and-hold button would also work, but it would force the user to hold the mouse while reading, and nobody could correct the text with it held. A check box has a visible state and lets the user type while the text is shown. It is built in a small helper beside plainButton, because the existing helper already sets up a control with its text and object name in that place. The object name ckMostrarSenha follows the pattern of edSenha and btEntrar.

The switch itself only changes the echo mode between Normal and Password. The text stays in the same QLineEdit, so m_senha->text() returns the same value in both modes, and entrar() passes the logic the same string as before. The style sheet with the asterisk can stay where it is, since the mask character has no effect while the echo mode is Normal, and it applies again as soon as the mask returns.

One detail of setEchoMode needs care. In Password mode Qt also sets input method hints that turn off automatic capitals and predictive text and mark the data as sensitive, and switching to Normal clears them. An on-screen keyboard could then capitalise the first letter or replace a word, which would defeat the purpose of a password compared exactly as typed. So I set those three hints again after switching to Normal. Returning to Password needs nothing extra, because setEchoMode sets them itself.

The check box takes no focus. With a normal focus policy it would become one more Tab stop in the window, and clicking it would pull the cursor out of the password just when the user wants to correct it. With Qt::NoFocus the focus stays where it was, whether the click comes from the mouse or from the mnemonic. The mnemonic on the letter M gives keyboard users Alt+M on platforms that support mnemonics. focusHighlight is documented for line edits, memos, combo boxes, pickers and push buttons, not for check boxes, so a focusable check box would probably also lack the focus colour that the other controls show.

The mask has to return when the window closes, because a dialog object can be shown again and nothing in the option's own state would reset it. I connect to QDialog::finished rather than adding a call to each closing path. The base class emits this signal whenever QDialog::done runs, which "Cancelar" and the closing check both end in. If the closing check fails on a database error, the window stays open, finished is not emitted, and the option keeps its state, which is right because the user is still working in the window. Unchecking the box goes through toggled, so the echo mode and the check mark cannot disagree.

The other half of the need is in entrar(). When m_logic.entrar returns false, the focus is left on whichever control had it, typically the button that was just pressed. I move it to m_senha, so the user can type the correction at once. I do not select the text, because typing would then replace all of it, and the point is to fix one or two characters. The same branch also runs after a database error. Moving the cursor there does no harm, although a keyboard user who wants to try again has to Tab back to "Entrar". The accepted path still calls accept() and touches no focus.

The default state stays masked, since a new QCheckBox is unchecked and the constructor has already set the Password echo mode. TfPrincipal creates the window with the context and a parent, and that call needs no change, because the constructor keeps its signature and the new control is owned by the dialog. No member is needed either: the two connections capture the pointers they use, and both lambdas have a child of the dialog as their context object.

A test should find ckMostrarSenha and check that it starts unchecked with edSenha in Password mode. Checking it should give Normal with the three hints set and the text unchanged, and unchecking it should give Password again. It should then check the box, close the window through "Cancelar", and expect both the box and the echo mode to be back at their initial values. Finally, a refused "Entrar" should leave the window open, the typed password intact and edSenha as the dialog's focus widget.

@@ -3,10 +3,13 @@
  * only when the logic accepts the typed login and password. Every close except "Cancelar" passes
  * through done, where closingCheck decides on Accepted or Rejected or keeps the window open.
  * "Cancelar" tells the logic first and sets a flag, so done then closes without that check.
+ * "Mostrar senha" shows the typed password while it is checked; closing the window unchecks it.
+ * When "Entrar" does not accept, the cursor goes back to the password, which keeps its text.
  */
 #include "security/ui/TfLogin.h"
 #include "controls/ui/WindowConventions.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,28 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The option that shows the password as typed while it is checked and masks it otherwise.
+QCheckBox *revealOption(QLineEdit *senha, QWidget *parent)
+{
+    auto *c = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    c->setObjectName(QStringLiteral("ckMostrarSenha"));
+    // Never takes the focus: the cursor stays in the password while the option is switched,
+    // and Tab goes from the password to the buttons. The keyboard reaches it by its mnemonic.
+    c->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(c, &QCheckBox::toggled, senha, [senha](bool checked) {
+        if (!checked) {
+            senha->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        senha->setEchoMode(QLineEdit::Normal);
+        // Normal mode clears these hints, but the password counts exactly as typed: no input
+        // method may capitalise, complete or remember it. Password mode sets them by itself.
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return c;
 }
 
 } // namespace
@@ -51,10 +76,13 @@
     m_senha->setEchoMode(QLineEdit::Password);
     // Masked with "*" whatever the style's own mask character.
     m_senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto *mostrarOption = revealOption(m_senha, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), m_login);
     form->addRow(QStringLiteral("Senha"), m_senha);
+    // No label of its own: it stands in the field column, right under the password.
+    form->addRow(QString(), mostrarOption);
 
     auto *entrarButton = plainButton(QStringLiteral("Entrar"), QStringLiteral("btEntrar"), this);
     auto *cancelarButton = plainButton(QStringLiteral("Cancelar"), QStringLiteral("btCancelar"), this);
@@ -71,13 +99,24 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     WindowConventions::focusHighlight(this);
+
+    // Every close ends in QDialog::done, which emits finished, so a window shown again starts
+    // masked. A close that the check refuses emits nothing and leaves the option as it is.
+    connect(this, &QDialog::finished, mostrarOption, [mostrarOption] {
+        mostrarOption->setChecked(false);
+    });
 }
 
 void TfLogin::entrar()
 {
     // accept() also ends in done, so closingCheck runs there as well and sets the final result.
-    if (m_logic.entrar(m_login->text(), m_senha->text()))
+    if (m_logic.entrar(m_login->text(), m_senha->text())) {
         accept();
+        return;
+    }
+    // Not accepted, and the message was shown: back to the password. Its text is not selected,
+    // so typing corrects it instead of replacing it.
+    m_senha->setFocus();
 }
 
 void TfLogin::cancelar()
